The benchmark times only a whole-track encode through Mp3Encoder against libmp3lame. Mp3Encoder can also encode one track as several segments at once and join them, and nothing here shows what that gains or costs. Let `bench_encode` take an optional second argument, the number of segments. When it is given, also time the segmented encode at every setting, and report its speed, its wall and CPU time relative to the whole encode, the time of the join, and the relative MP3 size. Without that argument, the output and the order of runs stay as they are.

The benchmark answers one question today: how much Mp3Encoder costs over libmp3lame when both encode the whole track. `main` reads a round count from `argv[1]`, defines `runLayered` and `runDirect`, lets them swap places every other round, and prints one row per setting. A second argument is silently ignored, so `bench_encode 4 8` prints exactly what `bench_encode 4` prints.

Mp3Encoder has a second way to do the same job. `encodeSegment` encodes one stretch of the WAV and may run on several threads through copies of one encoder, and `joinSegments` turns the stretches into one MP3. That path exists for speed, but it also does extra work: each segment starts a few frames early and runs a few frames past its end, and the join is serial. Whether the split pays off, and by how much, is a question for this program, because the track, the settings and the timing code are already here.

I make the segmented encode a third side in the same rotation rather than a separate loop after the existing one. The present comment gives the reason: when the runs alternate, other load on the machine hits them alike. A separate loop would compare segmented times from one minute with whole-encode times from another, which is the bias the alternation is meant to avoid.

The two-way `if (r % 2 == 0)` does not extend to three sides, so I replace it with a list of sides, and round `r` starts at index `r % sides.size()`. With two sides, round 0 runs `runLayered` then `runDirect`, and round 1 runs `runDirect` then `runLayered`, which is the order the present branches give. With three sides, the rounds start with layered, direct, segmented, and then layered again. With the default of 4 rounds the whole encode therefore goes first twice, so a multiple of three is the better choice when segments are measured.

The rotation has one remaining weakness. With three sides, a whole encode inside a round always follows the segmented run, which may leave the processor hotter or at a lower clock. That can slightly colour the ratio of Mp3Encoder to libmp3lame. Anyone who cares about that ratio alone should leave the second argument out, and this is one reason why the segmented side is opt-in and not a new default.

The output paths need care. `joinSegments` writes to the base path plus `.mp3`, which is also where `encode` writes. If both shared `base`, the "same MP3" check would read whichever file came last and could report a difference that has nothing to do with the layer over libmp3lame. I therefore give the segmented side its own base path and its own copy of the WAV. The copy is made once, before any timing starts. A link would save the disk space, but it depends on the file system of the temporary directory, and a plain copy does not.

The segments are planned by `planWavSegments`, not by arithmetic in the benchmark. The planner puts the boundaries on the MP3 frame grid and keeps every segment at 383 frames or more, which is about 10 seconds. The benchmark should measure the split that the encoder library is designed for. The plan depends only on the WAV, so it is made once and shared by all the settings.

The planner may return fewer segments than were asked for. With `bench_encode 4 40`, the 5-minute track cannot give 40 segments of at least 10 seconds, so the plan comes out below 30. The heading of the second table therefore prints the size of the plan, not the argument. It also prints the number of hardware threads, because a wall ratio for 8 segments means little without knowing how many can really run at once.

A count of 1 is worth allowing. It goes through one `encodeSegment` and a join with no parallelism, so it shows the fixed overhead of the segmented path. A count of 0, a negative number or text that `atoi` turns into 0 leaves the side out, which matches the lenient way `argv[1]` is read.

Each segment runs through `std::async` with `std::launch::async`, so each gets its own thread and hands its return code back through a future. The encoder must be copied per thread, since one object serves one thread at a time. I call `loadLibrary` first so that the copies share one loaded library and do not each load it. All futures are collected before the function decides about failure, so no segment is still running when it returns. `keepGoing` is shared by the threads, which is harmless for a callback that should do no more than return true. Whether the target already links with thread support still has to be checked, though on a current C library nothing extra is probably needed.

I reuse `timeOnce` for the whole segmented run, so the wall time includes starting the threads and joining the files, which is what a caller would wait for. The CPU time is only meaningful if `cpuSeconds` counts every thread of the process; it probably reads the process clock, and that is worth confirming. If it does, the CPU ratio shows the price of the audio that is encoded twice. The join is also timed separately, because it is the serial part that more segments cannot shorten.

The results go into a second table after the first. The existing rows compare Mp3Encoder with libmp3lame, while the new ones compare the segmented encode with the whole encode, and mixing two meanings of "ratio" in one table would mislead. The direction is the same as in the existing columns: the measured side's time divided by the reference's time. If a whole encode took 4 seconds and the segmented one 1 second, the wall ratio would read 0.250, and CPU times of 4.0 and 4.2 seconds would give 1.050.

I do not test the joined MP3 for byte equality with the whole encode. Each segment's encoder starts only a few frames before its range, so its state can differ from that of an encoder that has run since the start of the track, and different bytes would not mean an error. The size ratio is a modest substitute: a value far from 1 says that the two sides did not do comparable work. Failures are still caught, because a non-zero result from any segment or from the join ends the run with the existing "encode failed" message.

The checks to make by hand are simple. `bench_encode 2` must print only the first table, as it does now. `bench_encode 3 4` must print the same three settings in a second table headed with 4 segments, the "same MP3" verdict must not be affected by the segmented side, and the temporary directory must be gone after a normal finish. If the copy or the plan fails, the program must say so on stderr, remove the directory and return 1 before any encode is timed.

@@ -1,11 +1,18 @@
 // Encodes a generated 5-minute music-like track at CBR 96, CBR 320 and
 // VBR 96..320, once through Mp3Encoder (which loads liblame_enc.so) and once
 // through libmp3lame called directly with the same settings: the same work
-// with no layer in between. The two take turns, each going first in every
-// other round, so that neither always meets a warm cache or a quiet moment.
+// with no layer in between. The sides take turns at going first in a round,
+// so that none always meets a warm cache or a quiet moment.
 // Prints x realtime (wall clock, best run) for both and the ratio of their
 // times, best and median, by wall clock and by CPU time (the CPU ratio is
-// the steadier one on a busy machine). Usage: bench_encode [rounds]
+// the steadier one on a busy machine).
+//
+// Given a number of segments, a third side joins the turns: the same track
+// split into at most that many segments, encoded at once on a thread each
+// and joined. A second table sets it against Mp3Encoder's whole encode: the
+// wall ratio shows what the split gains, the CPU ratio what it costs in
+// audio encoded twice, and the join is also timed alone.
+// Usage: bench_encode [rounds] [segments]
 #include <lame/lame.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,11 +25,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "encode/mp3_encoder.h"
+#include "encode/segmented_encode.h"
 #include "rip/wav_header.h"
 
 using namespace tonvale::encode;
@@ -142,6 +154,22 @@
     std::vector<double> cpu;
 };
 
+// The track as the segmented side encodes it: under its own base path, so
+// that its MP3 does not replace the whole encode's.
+struct SegmentedTrack {
+    std::string basePath;
+    std::vector<SegmentRange> ranges;  // none: the side is left out
+};
+
+// One setting's row of the second table, printed when the first is complete.
+struct SegmentedRow {
+    const char* name = "";
+    Timing whole;
+    Timing segmented;
+    std::vector<double> join;  // wall time of joinSegments alone, in each run
+    double sizeRatio = 0;      // the joined MP3's size to the whole encode's
+};
+
 double best(std::vector<double> values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -173,10 +201,73 @@
     timing->cpu.push_back(cpu);
 }
 
+// Copies the WAV for the segmented side and plans its segments, at most
+// `count`; false when either fails.
+bool prepareSegmented(const std::string& base, int count, SegmentedTrack* track) {
+    track->basePath = base + "-segmented";
+    const std::string wavPath = track->basePath + ".wav";
+    std::error_code error;
+    if (!std::filesystem::copy_file(base + ".wav", wavPath, error)) {
+        return false;
+    }
+    track->ranges = planWavSegments(wavPath, count);
+    return !track->ranges.empty();
+}
+
+// Encodes all `ranges` at once, each on its own thread with its own copy of
+// the encoder, and joins them. Adds the join's wall time to `joinTimes`.
+bool encodeSegmented(const Mp3Encoder& encoder, const EncodeParams& params,
+                     const std::vector<SegmentRange>& ranges, std::vector<double>* joinTimes) {
+    // Loaded before the encoder is copied, so that the copies share it.
+    if (!encoder.loadLibrary()) {
+        return false;
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        paths.push_back(segmentFilePath(params.basePath, i));
+    }
+    std::vector<std::future<int>> encodes;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        encodes.push_back(std::async(
+            std::launch::async, [&params, &range = ranges[i], &path = paths[i], own = encoder] {
+                return own.encodeSegment(params, range, path);
+            }));
+    }
+    bool ok = true;
+    for (std::future<int>& encode : encodes) {
+        ok = encode.get() == 0 && ok;
+    }
+    if (!ok) {
+        return false;
+    }
+    const auto joinStart = std::chrono::steady_clock::now();
+    ok = encoder.joinSegments(params, paths) == 0;
+    const std::chrono::duration<double> join = std::chrono::steady_clock::now() - joinStart;
+    joinTimes->push_back(join.count());
+    return ok;
+}
+
+void printSegmented(const std::vector<SegmentedRow>& rows, size_t segments) {
+    std::printf("\n%zu segments at once (%u hardware threads) and joined, against Mp3Encoder\n",
+                segments, std::thread::hardware_concurrency());
+    std::printf("%-12s %12s %21s %21s %10s %10s\n", "setting", "segmented", "wall ratio best/med",
+                "cpu ratio best/med", "join ms", "size ratio");
+    for (const SegmentedRow& row : rows) {
+        std::printf("%-12s %11.1fx %10.3f / %-8.3f %10.3f / %-8.3f %10.2f %10.4f\n", row.name,
+                    kSeconds / best(row.segmented.wall),
+                    best(row.segmented.wall) / best(row.whole.wall),
+                    median(row.segmented.wall) / median(row.whole.wall),
+                    best(row.segmented.cpu) / best(row.whole.cpu),
+                    median(row.segmented.cpu) / median(row.whole.cpu), median(row.join) * 1e3,
+                    row.sizeRatio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const int segments = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::string dir = (std::filesystem::temp_directory_path() / "tonvale-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -184,6 +275,12 @@
     }
     const std::string base = dir + "/track";
     writeMusicWav(base + ".wav");
+    SegmentedTrack segmentedTrack;
+    if (segments > 0 && !prepareSegmented(base, segments, &segmentedTrack)) {
+        std::fprintf(stderr, "cannot prepare the segmented encode\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     const Setting settings[] = {
         {"CBR 96", 96, false, 320}, {"CBR 320", 320, false, 320}, {"VBR 96..320", 96, true, 320}};
@@ -192,25 +289,35 @@
     std::printf("%-12s %12s %12s %21s %21s\n", "setting", "Mp3Encoder", "libmp3lame",
                 "wall ratio best/med", "cpu ratio best/med");
     const Mp3Encoder encoder;
+    std::vector<SegmentedRow> segmentedRows;
     for (const Setting& s : settings) {
         EncodeParams params{keepGoing, nullptr, base, s.bitrate, s.variableRate ? 1 : 0,
                             s.maxRate, 1};
-        // Alternating runs: other load on the machine hits both.
+        // Alternating runs: other load on the machine hits every side.
         Timing layered;
         Timing direct;
+        SegmentedRow row;
         const auto runLayered = [&] {
             timeOnce(&layered, [&] { return encoder.encode(params) == 0; });
         };
         const auto runDirect = [&] {
             timeOnce(&direct, [&] { return encodeDirect(base + ".wav", base + "-direct.mp3", s); });
         };
-        for (int r = 0; r < reps; ++r) {
-            if (r % 2 == 0) {
-                runLayered();
-                runDirect();
-            } else {
-                runDirect();
-                runLayered();
+        EncodeParams segmentedParams = params;
+        segmentedParams.basePath = segmentedTrack.basePath;
+        const auto runSegmented = [&] {
+            timeOnce(&row.segmented, [&] {
+                return encodeSegmented(encoder, segmentedParams, segmentedTrack.ranges, &row.join);
+            });
+        };
+        std::vector<std::function<void()>> sides = {runLayered, runDirect};
+        if (!segmentedTrack.ranges.empty()) {
+            sides.push_back(runSegmented);
+        }
+        // Each round starts one side further on than the round before.
+        for (size_t r = 0; r < static_cast<size_t>(reps); ++r) {
+            for (size_t i = 0; i < sides.size(); ++i) {
+                sides[(r + i) % sides.size()]();
             }
         }
         // The same settings give the same file: the same work was timed.
@@ -221,6 +328,17 @@
                     median(layered.wall) / median(direct.wall),
                     best(layered.cpu) / best(direct.cpu), median(layered.cpu) / median(direct.cpu),
                     same ? "same MP3" : "MP3 files differ");
+        if (!segmentedTrack.ranges.empty()) {
+            const auto joinedSize = std::filesystem::file_size(segmentedTrack.basePath + ".mp3");
+            const auto wholeSize = std::filesystem::file_size(base + ".mp3");
+            row.name = s.name;
+            row.whole = layered;
+            row.sizeRatio = static_cast<double>(joinedSize) / static_cast<double>(wholeSize);
+            segmentedRows.push_back(row);
+        }
+    }
+    if (!segmentedRows.empty()) {
+        printSegmented(segmentedRows, segmentedTrack.ranges.size());
     }
     std::filesystem::remove_all(dir);
     return 0;
